When two rendered pictures do not match, the command-line tests dump both PNG files into the log as escaped strings, which tells nobody what went wrong. The same checks also accept two files that are both missing, and the check that two seeds differ accepts a missing file as a difference.

Picture comparisons should fail with a readable reason: an unreadable file, different dimensions, an alpha channel on one side, or how many pixels differ and where the first one is. They must still require identical bytes for a match. Please cover the comparison's own verdicts with a test.

The picture checks in these tests all have the same shape: EXPECT_EQ or EXPECT_NE on Bytes of one PNG and Bytes of another. As a criterion this is strict and good, because a repeated render should reproduce its file exactly. The trouble is what happens around the criterion: what the check reports when it fails, and what it accepts when a file is absent.

When EXPECT_EQ fails on two std::string values, googletest prints both of them. For PNG files this means two long runs of escaped binary data. Nothing in that output says whether the pictures have different dimensions, whether one has lost its alpha channel, or whether a single pixel moved by one. The reader has to rerun the test and keep the files to find out.

The second weakness concerns missing files. The fixture's ReadText opens an ifstream and returns whatever it could stream, so a file that does not exist reads as an empty string. Bytes presumably goes through it. If a render exited with status 0 and wrote nothing, both sides of the blendMode comparison would be empty and EXPECT_EQ would pass. The seed check has the mirror problem: with a.png present and two.png missing, EXPECT_NE compares a real file with an empty string and is satisfied.

So I want one comparison that first proves both files are readable pictures, then decides on the bytes, and explains itself when the answer is wrong. In googletest the natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The test then reads as a sentence, and the failure text is exactly what I stream into the result.

I keep byte equality as the criterion for a match. Comparing decoded pixels instead would be tempting, since I decode them anyway, but it would loosen the checks: two files with equal pixels and a different compression level or different metadata would begin to pass. Decoding therefore serves two purposes only, proving that the files are readable and describing a mismatch. If the bytes differ and every pixel agrees, SamePicture still fails and says that the files hold the same pixels in different bytes.

For reading I use LoadPicture from image_files.h. It fills a Picture and gives an error string that, by that header's own description, names the file and what is wrong with it. The header also declares EncodePicture, which I need to build an altered picture in the new test. An alternative is stb_image, but it would leave me to separate the alpha channel myself, while Picture already keeps alpha in its own vector.

I need two entry points because the negation of SamePicture is not what the seed check wants. EXPECT_FALSE(SamePicture("a.png", "two.png")) would be satisfied by a missing file, which is the gap I am trying to close. DifferentPictures therefore loads both files too, fails if either cannot be read, and otherwise requires the bytes to differ. LoadBoth holds the shared loading step, so an unreadable file produces the same message from both.

The order of the explanations in SamePicture matters. Width, height and planes are compared first, because indexing one picture's samples with the other's dimensions could run past the end of a vector. Next comes the presence of alpha, since the alpha vector is empty when a picture has none. Only when both agree does the loop walk the pixels. It counts a pixel once even if several of its samples differ, and it remembers the first index, which becomes x and y through the remainder and quotient by the width.

A concrete case shows the gain. WritePicture with 6, 5, 3 and no alpha stores sample i as i * 7 in eight bits. The pixel at x=2, y=3 has index 20, and its second sample has index 61 and value 171. If that sample becomes 170, EXPECT_EQ on the two files' bytes fails with two binary strings. SamePicture also fails, but with the text "dot.png and a.png: 1 of 30 pixels differ, the first at x=2, y=3".

The missing-file case changes its verdict, not just its text. Suppose neither out/a.png nor single-a.png exists when the second batch is checked. The present line compares an empty string with an empty string and passes. With SamePicture, LoadPicture fails on the first name and the result is a failure that starts with "cannot compare: " and continues with the loader's error.

The comparison now contains enough logic to deserve its own test, because a fault in it would quietly weaken each check that relies on it. PictureComparisonSaysWhatDiffers pins down equal files, the one-pixel change above, a picture that is 7 pixels wide instead of 6, a picture with alpha against one without, and missing files. The last case is checked against both functions, since a missing file must count neither as the same nor as different. This test never starts the command-line program, so a failure in it points straight at the comparison or at the image reader and writer.

At the call sites the criterion stays the same. The blendMode check, the two equalities of the seed test, the batch loop, the second batch and the preset against the direct settings all become EXPECT_TRUE(SamePicture(...)). The loop no longer needs to stream name, because every failure message carries the file names or the loader's error. I put the file under examination first and the reference second in the batch checks, so the message reads in that order.

Two risks remain to be weighed. The comparison now depends on the program's own reader, so a broken reader would fail these checks even when the bytes agree; I accept that, because an output the program cannot read back is worth knowing about. The other risk is cost: each comparison decodes two files, but the pictures written in the batch test are at most 30 pixels on a side, so this should hardly matter. Presets are not pictures, and their comparisons should stay on plain bytes.

@@ -30,7 +30,82 @@
         if (at == std::string::npos) return -99999;
         return strtol(line.c_str() + at + key.size() + 4, nullptr, 10);
     }
+    // Reads two pictures of the folder; a missing or damaged one is a failure
+    // that gives the reason.
+    ::testing::AssertionResult LoadBoth(const std::string& nameA, const std::string& nameB, Picture* a,
+                                        Picture* b) {
+        std::string error;
+        if (!LoadPicture(Path(nameA), a, &error) || !LoadPicture(Path(nameB), b, &error))
+            return ::testing::AssertionFailure() << "cannot compare: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two picture files are readable and the same byte for byte. When
+    // they are not, the message says how the pictures differ.
+    ::testing::AssertionResult SamePicture(const std::string& nameA, const std::string& nameB) {
+        Picture a, b;
+        ::testing::AssertionResult loaded = LoadBoth(nameA, nameB, &a, &b);
+        if (!loaded) return loaded;
+        if (Bytes(nameA) == Bytes(nameB)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << nameA << " and " << nameB << ": ";
+        if (a.width != b.width || a.height != b.height || a.planes != b.planes)
+            return failure << a.width << "x" << a.height << " with " << a.planes << " planes against "
+                           << b.width << "x" << b.height << " with " << b.planes;
+        if (a.alpha.empty() != b.alpha.empty())
+            return failure << "just " << (a.alpha.empty() ? nameB : nameA) << " has an alpha channel";
+        const int total = a.width * a.height;
+        int count = 0, first = 0;
+        for (int i = 0; i < total; ++i) {
+            bool differs = !a.alpha.empty() && a.alpha[i] != b.alpha[i];
+            for (int k = i * a.planes; k < (i + 1) * a.planes; ++k)
+                if (a.pixels[k] != b.pixels[k]) differs = true;
+            if (differs && count++ == 0) first = i;
+        }
+        if (count == 0) return failure << "the same pixels in different bytes";
+        return failure << count << " of " << total << " pixels differ, the first at x=" << first % a.width
+                       << ", y=" << first / a.width;
+    }
+    // Whether two picture files are both readable and not the same. This is
+    // not the negation of SamePicture: a missing file fails both.
+    ::testing::AssertionResult DifferentPictures(const std::string& nameA, const std::string& nameB) {
+        Picture a, b;
+        ::testing::AssertionResult loaded = LoadBoth(nameA, nameB, &a, &b);
+        if (!loaded) return loaded;
+        if (Bytes(nameA) != Bytes(nameB)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameA << " and " << nameB << " are the same";
+    }
 };
+
+TEST_F(CliUserTest, PictureComparisonSaysWhatDiffers) {
+    WritePicture("a.png", 6, 5, 3, false);
+    WritePicture("same.png", 6, 5, 3, false);
+    EXPECT_TRUE(SamePicture("a.png", "same.png"));
+    EXPECT_FALSE(DifferentPictures("a.png", "same.png"));
+    // One sample changed, in the pixel at x=2, y=3.
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(Path("a.png"), &p, &error)) << error;
+    p.pixels[(3 * 6 + 2) * 3 + 1] ^= 1;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePicture(p, OutputFormat::Png, &bytes, &error)) << error;
+    WriteBytes(Path("dot.png"), bytes);
+    EXPECT_TRUE(DifferentPictures("dot.png", "a.png"));
+    WritePicture("wide.png", 7, 5, 3, false);
+    WritePicture("alpha.png", 6, 5, 3, true);
+    const char* const cases[][2] = {
+        {"dot.png", "1 of 30 pixels differ, the first at x=2, y=3"},
+        {"wide.png", "7x5 with 3 planes against 6x5 with 3"},
+        {"alpha.png", "just alpha.png has an alpha channel"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SamePicture(c[0], "a.png");
+        EXPECT_FALSE(result) << c[0];
+        EXPECT_NE(std::string(result.message()).find(c[1]), std::string::npos) << result.message();
+    }
+    // Missing files are neither the same nor different.
+    EXPECT_FALSE(SamePicture("missing.png", "missing.png"));
+    EXPECT_FALSE(DifferentPictures("a.png", "missing.png"));
+}
 
 // The range each of the dialog's controls produces, and the record's default.
 struct Range {
@@ -109,7 +184,7 @@
     // Names and numbers give the same blend; the expert switch takes any field.
     Ok("render in.png a.png --quiet --set blendMode=multiply");
     Ok("render in.png b.png --quiet --set blendMode=9");
-    EXPECT_EQ(Bytes("a.png"), Bytes("b.png"));
+    EXPECT_TRUE(SamePicture("a.png", "b.png"));
     Ok("render in.png c.png --quiet --set-raw reflection=500 --set-raw shape=99");
 }
 
@@ -121,9 +196,9 @@
     Ok("render in.png b.png" + look);
     Ok("render in.png one.png --seed 1" + look);
     Ok("render in.png two.png --seed 2" + look);
-    EXPECT_EQ(Bytes("a.png"), Bytes("b.png"));
-    EXPECT_EQ(Bytes("a.png"), Bytes("one.png"));
-    EXPECT_NE(Bytes("a.png"), Bytes("two.png"));
+    EXPECT_TRUE(SamePicture("a.png", "b.png"));
+    EXPECT_TRUE(SamePicture("a.png", "one.png"));
+    EXPECT_TRUE(DifferentPictures("a.png", "two.png"));
     Ok("render in.png clock.png --seed clock" + look);
 }
 
@@ -141,14 +216,13 @@
             look),
         1);
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(Bytes(std::string("out/") + name + "-x.png"), Bytes(std::string("single-") + name + ".png"))
-            << name;
+        EXPECT_TRUE(SamePicture(std::string("out/") + name + "-x.png", std::string("single-") + name + ".png"));
     EXPECT_NE(stderr_.find("junk.png: "), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("missing.png: "), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("3 of 5 files rendered, 2 failed"), std::string::npos) << stderr_;
     EXPECT_FALSE(Exists("out/junk-x.png"));
     Ok("render a.png c.png --output-dir out" + look);
-    EXPECT_EQ(Bytes("out/a.png"), Bytes("single-a.png"));
+    EXPECT_TRUE(SamePicture("out/a.png", "single-a.png"));
     // Usage errors: no folder, a pattern with a folder or an unknown key, a
     // pattern that sends two inputs to one file.
     EXPECT_EQ(Run("render a.png b.png c.png"), 2);
@@ -227,7 +301,7 @@
     Ok("render in.png preset.png --quiet --preset " + preset);
     Ok("render in.png direct.png --quiet --set reflection=80 --set shape=5 --environment '" + folder +
        "/sky.bmp'");
-    EXPECT_EQ(Bytes("preset.png"), Bytes("direct.png"));
+    EXPECT_TRUE(SamePicture("preset.png", "direct.png"));
     // The JSON reads back into the same file.
     // The JSON reads back into a preset that shows the same (the file keeps
     // light directions in hundredths, so its bytes may move by one).
